Several of the real-terrain panorama tests can pass without having looked at any terrain. The watertightness test finds no holes in a quarter that was drawn empty. It also never confirms that tiles of sampling steps 1, 2 and 4 are there, although its comment relies on them. The 北岳 sight-line test takes ground with no elevation reading as very deep ground, so it can call a summit clear of terrain nobody read. The thread comparison is satisfied by two missing pictures. These tests should fail when the terrain they depend on is absent. Existing checks stay as strict as they are.

These tests exist to check the panorama against real elevation data, so a pass only means something if that data really took part. In several places the present code does not establish this. A quiet loss of terrain, for example a tile that is not written or a quarter that is not drawn, can leave an assertion satisfied instead of failing it.

The clearest case is the watertightness test. It draws each quarter and expects `CountTerrainHoles` to return 0. That helper looks in each column for background pixels below the first terrain pixel. A column with no terrain has no first terrain pixel, so it adds nothing to the count. An entirely empty quarter therefore scores 0 holes, the same result as a perfect one.

I fix this next to the assertion by counting the columns that hold terrain. `ColumnsWithTerrain` scans each column down to row 675, the row where the hole count also stops, and counts the column if it meets a pixel that is not the probe background. With a quarter 2250 columns wide, a fully empty picture gives 0 holes and passes today. Under the new lines it gives 0 columns where at least 2025 are wanted, and the test fails.

I ask for nine columns in ten rather than all of them. The observer stands on land with terrain on every side, so I expect practically the whole width to be filled. Demanding the exact width would, however, add a separate claim about the outermost columns of a quarter, which is not what this test is about. The hole check itself stays at exactly 0, so the tolerance only decides whether there is enough terrain for that check to mean anything.

The same test is meant to cover borders between tiles of sampling steps 1, 2 and 4. If the thresholds or the range changed so that one step no longer occurred, the test would still pass while covering less. `SampledSteps` collects the steps of the tiles that belong to a quarter and have a file, using the program's own `BuildTileList`, `TileInQuadrant` and `SamplingStep`. I gather the steps over all four quarters, because nothing requires a single quarter to contain all three. This confirms that the steps are present. Whether the seams between them are closed remains the job of the hole count.

The sight-line test has an error in its logic. It samples the ground between the observer and a summit and keeps the highest elevation angle. `terrain` returns `kMissingElevation`, which is −1999, when no tile can answer. The summit itself is checked for that value, but the samples along the line are not. A missing sample goes into `SightLine` as if the ground there really lay at −1999 m.

Take an eye at 3203 m and a summit seen at −1.0°. Suppose a ridge of 3000 m stands 20 km away. Allowing for about 31 m of curvature, it appears at roughly −0.7°, so the margin is about 0.3° and the summit counts as hidden. If the ridge's tile is missing, its samples appear at roughly −14.7° instead. With the remaining ground no higher than −1.2°, the margin becomes −0.2° and the present code counts the summit as clear and expects it to be visible.

With the new lines those samples are counted in `unread` and never reach `highest`. If there are any, the test reports a failure naming the summit and the number of missing readings, then moves on to the next candidate without judging this one. I prefer this to skipping such summits silently, because a silent skip would reduce the number of checks exactly when data has been lost. With complete data `unread` is 0 and `highest` comes out of the same calls as before.

This should not reject good data. The observer and every summit that reaches the loop have a reading, and the line between them stays within the latitude and longitude range the two span. The importer probably writes a full rectangular block of tiles from the one elevation file, in which case every sample on the line falls on a tile that exists. If it ever left a gap inside that block, a failure here would be the right answer.

The thread test compares pictures drawn with one thread against pictures drawn with two and four. Two null `QImage` objects compare equal, and so do two identical skies without any ground. I therefore keep the result of the single-threaded drawing and require that both of its pictures exist, that it loaded at least one tile and that it filled at least one triangle. Checking this reference is enough, because each later picture must equal it. An empty multi-threaded picture would already fail the existing comparison.

I considered comparing `tilesLoaded` and `triangles` between the thread counts as well. That would turn statistics into a contract, whereas this test promises the same picture, which the comparison already covers pixel by pixel. For the same reason I do not require a particular number of tiles, since it depends on the data and the ranges. In the 北岳 test I add only that `tilesLoaded` is greater than 0, so that a panorama drawn without terrain fails by that name before the summit checks begin.

I keep both helpers in this file, because only these tests need them, and the only new include is `<set>`. Together the tests should pin down three things: an empty quarter is not watertight, unread ground does not clear a summit, and a picture comparison starts from a picture that contains terrain. The sampling positions, the 0.1° margins and the geometric tolerances stay as they are, so with complete data the old assertions judge the same values.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "geo/GeoPos.h"
 #include "render/PanoramaEngine.h"
@@ -17,6 +18,29 @@
 
 using RealData = test::ImportedRealData;
 
+// The columns of a quarter that hold terrain above the compass band. A column without any has no
+// holes either, so a hole count says something about these columns only.
+int ColumnsWithTerrain(const QImage& quarter) {
+  constexpr int kBandTop = 675;  // where CountTerrainHoles stops
+  int columns = 0;
+  for (int x = 0; x < quarter.width(); ++x) {
+    int y = 0;
+    while (y < kBandTop && GetPixel24(quarter, x, y) == test::kProbeBackground) ++y;
+    if (y < kBandTop) ++columns;
+  }
+  return columns;
+}
+
+// The sampling steps of a quarter's tiles that have a file.
+std::set<int> SampledSteps(const DemStore& store, const PanoramaObserver& obs, int q, float terrainRange) {
+  std::set<int> steps;
+  for (const TileListEntry& e : BuildTileList(obs, q, terrainRange, 200)) {
+    if (!TileInQuadrant(obs, e.code, q) || !QFileInfo::exists(store.TilePath(e.code))) continue;
+    steps.insert(SamplingStep(TileCentreSight(obs, e.code).distance));
+  }
+  return steps;
+}
+
 TEST_F(RealData, FujiFromKitadake) {
   const AppPaths paths = AppPaths::ForDataFolder(dir->path() + "/");
   const GeoPos tokyo = ShiftToDataDatum(35.674444, 138.238889);  // 北岳, 3193 m
@@ -26,6 +50,7 @@
   PanoramaEngine engine(paths);
   const PanoramaResult r = engine.DrawPanorama(rq);
   ASSERT_TRUE(r.completed);
+  ASSERT_GT(r.tilesLoaded, 0) << "the panorama was drawn without terrain";
   const LabelCandidate* fuji = nullptr;
   for (const auto& c : engine.Candidates()) {
     if (c.name == "富士山") fuji = &c;
@@ -54,12 +79,24 @@
     // Summits beyond the imported terrain (no tile under them) are never drawn.
     if (c.kind > 9 || c.distance < 10 || c.distance > 40 || terrain(c.lat, c.lon) == kMissingElevation) continue;
     double highest = -90;
+    int unread = 0;
     for (int k = 8; k < 142; ++k) {
       const double t = k / 150.0;
       const float lat = static_cast<float>(rq.observer.lat + t * (c.lat - rq.observer.lat));
       const float lon = static_cast<float>(rq.observer.lon + t * (c.lon - rq.observer.lon));
+      const int ground = terrain(lat, lon);
+      if (ground == kMissingElevation) {
+        ++unread;
+        continue;
+      }
       highest = std::max(highest, static_cast<double>(SightLine(rq.observer.lat, rq.observer.lon, rq.observer.eyeElev, lat, lon,
-                                                                static_cast<float>(terrain(lat, lon))).elevAngle));
+                                                                static_cast<float>(ground)).elevAngle));
+    }
+    // Ground without a reading is not deep ground: it says nothing about the line of sight. Both
+    // ends of the line lie on imported terrain, so all of it should.
+    if (unread > 0) {
+      ADD_FAILURE() << c.name.toStdString() << ": no elevation at " << unread << " points below its line of sight";
+      continue;
     }
     const double margin = highest - c.elevAngle;
     if (margin > 0.1) {
@@ -87,8 +124,16 @@
   const GeoPos tokyo = ShiftToDataDatum(lat, lon);
   const PanoramaObserver obs{static_cast<float>(tokyo.lat), static_cast<float>(tokyo.lon),
                              static_cast<float>(ground + 10)};
-  for (int q = 1; q <= 4; ++q)
-    EXPECT_EQ(test::CountTerrainHoles(test::DrawTerrainQuarter(store, obs, q, 45)), 0) << "quarter " << q;
+  constexpr float kRange = 45;  // km
+  std::set<int> steps;
+  for (int q = 1; q <= 4; ++q) {
+    const QImage quarter = test::DrawTerrainQuarter(store, obs, q, kRange);
+    // An empty picture has no holes: the terrain must fill the quarter's width for the count to mean anything.
+    EXPECT_GE(ColumnsWithTerrain(quarter), quarter.width() * 9 / 10) << "quarter " << q << " lacks terrain";
+    EXPECT_EQ(test::CountTerrainHoles(quarter), 0) << "quarter " << q;
+    steps.merge(SampledSteps(store, obs, q, kRange));
+  }
+  for (int step : {1, 2, 4}) EXPECT_GT(steps.count(step), 0u) << "no tile of step " << step << " was drawn";
 }
 
 }  // namespace
@@ -107,7 +152,13 @@
   rq.seed = 11;
   PanoramaEngine one(paths), several(paths);
   rq.threads = 1;
-  ASSERT_TRUE(one.DrawPanorama(rq).completed);
+  const PanoramaResult single = one.DrawPanorama(rq);
+  ASSERT_TRUE(single.completed);
+  // Two missing pictures are equal, and so are two without terrain: the reference must be neither.
+  ASSERT_FALSE(one.Strip().isNull());
+  ASSERT_FALSE(one.Labelled().isNull());
+  ASSERT_GT(single.tilesLoaded, 0);
+  ASSERT_GT(single.triangles, 0);
   for (int threads : {2, 4}) {
     rq.threads = threads;
     ASSERT_TRUE(several.DrawPanorama(rq).completed);
